The check of bank slip and utility bill codes takes a typed line only as bare digits. On paper that line is printed in groups: a slip has points and blanks, a bill has hyphens or blanks before its check digits and blanks between its fields. A line copied as printed is therefore turned away as malformed, although every digit is right. Accept typed lines with single separators where the layout prints them, even if some are left out. A separator anywhere else, a doubled one, or one in the 44 digits read from the bars must still be refused.

asBars is where a code in any accepted form becomes the 44 digits that the bars carry. Its first line returns std::nullopt unless allDigits(code) holds, and only then does it look at the length: 44 for bars, 47 for a typed slip, 48 for a typed bill. A single point or blank is therefore enough to reject a line before any check digit is looked at. That is stricter than it needs to be, because the people who type or paste these lines have the printed form in front of them.

A concrete slip line is 00190.50095 40144.816069 06809.350314 3 37370000000100. It is 54 characters long, 47 of them digits, with three points and four blanks. Today asBars returns std::nullopt for it, the same result as for a line of letters. The same 47 digits without separators pass allDigits and go to titleFromTyped. With the new lines, withoutSeparators drops the seven separators, and titleFromTyped receives exactly those 47 digits.

The simplest way would be to strip every point, blank and hyphen wherever it stands. I don't want that, because a separator in the wrong place is a useful sign that a digit was lost or that two lines were mixed up. The layout fixes where separators go, so I describe them in two small tables: the number of digits before each separator, and the marks allowed there. For a slip these are a point after 5, 15 and 26 digits and a blank after 10, 21, 32 and 33. For a bill they are a hyphen or a blank after 11, 23, 35 and 47 digits, and a blank after 12, 24 and 36.

The opposite extreme, matching the whole printed pattern, would refuse lines in which somebody typed the blanks but not the points. Looking at each character together with the count of digits before it avoids that: a separator is allowed in its place but not required. A character that isn't a separator at that point is simply copied to the result, so allDigits rejects the line afterwards and no second error path is needed. With 0019.0 at the start, for example, the point comes after 4 digits, stays in the text, and asBars returns std::nullopt as it does now.

Doubled separators need a little care. Dropping a separator doesn't change the digit count, so a second one right after it would match the same table entry, and a run of any length would pass. The separated flag in withoutSeparators prevents this: it is set when a separator is dropped and cleared when a character is copied, so the second of two is copied and makes the line fail. A trailing separator doesn't help a complete line either, since neither table has an entry for 47 digits of a slip or 48 digits of a bill.

The 44-digit form comes from a reader and is never printed in groups, so it shouldn't gain separators. I test it first, on the code as passed, and only then treat the input as a typed line. If 44 digits remain after separators are dropped, neither the 47 nor the 48 case applies, and the result is std::nullopt. Bare input is unaffected, because withoutSeparators returns it character for character.

The slip dialogue passes the same answer to checkCode and then to amountOfCode. Both probably go through asBars, so doing the work there keeps the two in agreement about which lines are readable. One thing still has to be checked outside this code: the dialogue's question has an upper limit on the answer's length, and a fully printed bill takes 55 characters. If that limit is set for bare digits, printed lines reach the check only through the direct call until it is raised.

A test should pin down that the slip line above gives the same result as its bare digits, and the same for a bill written once with hyphens and once with blanks before the check digits. It should also cover a line with only some separators, a point one digit too early, two blanks in a row, a hyphen in a slip, and 44 digits with a blank inside. The last four must stay malformed. A printed line with one wrong field digit is worth a case too, because it should now count as a wrong check digit and no longer as a malformed code.

@@ -1,6 +1,7 @@
 // Check digits of Brazilian bank slips and utility bills, as their published layouts define them: a slip's typed line
 // has three fields with a modulo-10 digit and the whole code a modulo-11 digit; a bill's four fields and whole code
-// use modulo 10 or 11 as its third digit says.
+// use modulo 10 or 11 as its third digit says. A typed line may keep the separators that the layouts print between its
+// groups of digits.
 #include "tef/terminal.h"
 
 namespace tef {
@@ -8,6 +9,19 @@
 using namespace device;
 
 namespace {
+
+/// A place where the printed line may be separated: the digits before it, and the marks that may stand there.
+struct Separator {
+  std::size_t before;
+  std::string_view marks;
+};
+
+/// 12345.67890 12345.678901 12345.678901 1 12345678901234
+constexpr Separator kTitleSeparators[] = {{5, "."},  {10, " "}, {15, "."}, {21, " "},
+                                          {26, "."}, {32, " "}, {33, " "}};
+/// 12345678901-2 12345678901-2 12345678901-2 12345678901-2, or blanks instead of the hyphens
+constexpr Separator kBillSeparators[] = {{11, "- "}, {12, " "}, {23, "- "}, {24, " "},
+                                         {35, "- "}, {36, " "}, {47, "- "}};
 
 /// Sum with weights 2 to 9 from the right, modulo 11.
 int remainderMod11(std::string_view number) {
@@ -31,6 +45,26 @@
   if (mod10) return checkDigitMod10(number);
   const int digit = 11 - remainderMod11(number);
   return digit >= 10 ? 0 : digit;
+}
+
+/// True when the layout prints `mark` behind the first `before` digits of the line.
+bool separates(char mark, std::size_t before, bool title) {
+  const auto& separators = title ? kTitleSeparators : kBillSeparators;
+  for (const Separator& separator : separators) {
+    if (separator.before == before) return separator.marks.find(mark) != std::string_view::npos;
+  }
+  return false;
+}
+
+/// The typed line without its separators; one that is out of place or doubled stays, so that the line is not all digits.
+std::string withoutSeparators(std::string_view typed, bool title) {
+  std::string number;
+  bool separated = false;
+  for (const char c : typed) {
+    separated = !separated && separates(c, number.size(), title);
+    if (!separated) number += c;
+  }
+  return number;
 }
 
 bool ends(std::string_view field, int digit) {
@@ -62,12 +96,13 @@
   return code;
 }
 
-/// The code as bars carry it; nothing when its length is wrong, empty when a digit of the typed line is.
+/// The code as bars carry it; nothing when its length or a separator is wrong, empty when a digit of the typed line is.
 std::optional<std::string> asBars(std::string_view code, bool title) {
-  if (!allDigits(code)) return std::nullopt;
-  if (code.size() == 44) return std::string(code);
-  if (title && code.size() == 47) return titleFromTyped(code);
-  if (!title && code.size() == 48) return billFromTyped(code);
+  if (code.size() == 44 && allDigits(code)) return std::string(code);
+  const std::string typed = withoutSeparators(code, title);
+  if (!allDigits(typed)) return std::nullopt;
+  if (title && typed.size() == 47) return titleFromTyped(typed);
+  if (!title && typed.size() == 48) return billFromTyped(typed);
   return std::nullopt;
 }
 
